The game's requests to the page assume that the host object, once it is there, has the method asked for and that the method succeeds. When the page's script lacks the method, or the method throws, the JavaScript exception runs out of the request into the game's own frame, so a failed notice or screen setting can take down a running game. Such a request should cost no more than itself: the game carries on, and the browser's console names the request that failed and why. Requests that work today, and the quiet drop when the host object is absent, stay as they are.

Six functions pass something to the page: `BrowserUrlOpener::open`, `keepScreenOn`, `stopped`, `firstFrameDrawn`, `persistSaves` and `notice`. Each has its own `EM_ASM` block with the same shape. It tests `Module.tumbleberryPage`, and if that is truthy it calls one method on it. The test covers exactly one failure, the one that the comment above `open` names: the host object may be missing while the page is torn down.

Two other failures pass straight through that test. The object can be present without the method, for example when the browser serves an older cached copy of the page's script beside a newer game. The method can also exist and throw, which is plausible because on Android the page passes these requests on to the activity. In both cases a JavaScript exception leaves the `EM_ASM` block with nothing in these functions to stop it.

That exception then unwinds through the game's compiled code. The C++ frames above it did not expect anything to be thrown, so whatever they were in the middle of is abandoned, and the main loop probably ends there. The requests themselves are small: keep the screen on, show a short message, report the first frame. None of them returns a result, so no caller depends on the outcome, and losing one is much cheaper than losing the game.

Take `notice("bad address")` on a page whose host object has no `notice`. Today the test passes because the object exists, `Module.tumbleberryPage.notice` is undefined, and calling it raises a TypeError that leaves the function. With the new code the same TypeError is raised inside a `try`, the console gets a warning that starts with "page request notice failed:" followed by the error, and `notice` returns normally.

The second example is `keepScreenOn(true)` on a healthy page. Today the script calls the method with `!!$0`, which is the JavaScript value `true`. In the new code the argument holds a `bool`, its index is 1, and the script pushes `!!$2`, so the page again receives `true` as the single argument. With `false` the index is still 1 and the page receives `false`, which is why the kind of argument has to travel separately from its value.

I could put a `try` into each of the six blocks, but that repeats the same handling six times, and the next request added would easily forget it. The blocks differ only in the method name and in whether they carry nothing, a flag or a text. One function, `askPage`, can take those two things and hold the single script, so the rule about failures lives in one place and each request becomes one line.

For the argument I choose a `std::variant` of `std::monostate`, `bool` and `std::string`. Its index gives 0, 1 or 2, which is all the script needs to build the right JavaScript value, and callers pass their own parameter without wrapping it. The string is copied into the variant, which costs little for a link, a reason or a short message. Three overloads would also work, but each would need its own script or a shared one underneath.

The page must not notice any difference on the paths that work. `firstFrame` and `persist` are called with no arguments today, so the script collects values in an array that stays empty for them and uses `apply`, rather than passing an explicit `undefined`. `apply` also gets `page` as its receiver, because the present calls are ordinary method calls and the page's methods may well use `this`.

A missing method needs no check of its own. Looking up an absent name gives undefined, and reading `apply` from it throws inside the same `try`, so both failures end in the same warning. The absent host object is treated differently on purpose: it is an expected state during teardown, so the script returns before anything is reported. Otherwise every request made while the page closes would leave a misleading warning.

Two macro details shape the script. `EM_ASM` receives the script as a macro argument, and the preprocessor splits on commas that are not inside parentheses, even within braces or square brackets. The values are therefore pushed one at a time instead of being written as an array literal with commas. The macro also turns line breaks into spaces, so every statement needs its semicolon. The pointers remain safe for the reason the present comment in `open` gives: the script finishes before `EM_ASM` returns, and `UTF8ToString` copies.

Passing the method's name as text means that the build must keep the page's property names intact. The page's script is most likely separate from the compiled game, in which case the existing `Module.tumbleberryPage` accesses already need the same. It is still worth checking that no minifier renames properties across both. I should also check that the page's `stopped` does not throw on purpose to end the main loop, since such an exception would now be caught.

Some limits follow from catching only what is thrown during the call. If `persist` starts asynchronous work that fails later, that failure belongs to the page, as it does today. A failed `persist` is also not retried here. The game asks for one when `SaveWatcher::changed()` reports a change, and each change is reported once, so the next attempt comes with the next save. A retry would need a result from the page, which none of these requests has.

A test should run in a browser or a JavaScript shell with a fake host object. It should pin that each of the six requests reaches its method once with the same arguments as before, including an empty argument list for `firstFrame` and `persist` and real booleans for `keepScreenOn`. It should also show that a missing method and a throwing one both return control to C++ with one warning naming the method, and that an absent host object produces no warning. The comment at the top of the file has to describe this new outcome too.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's requests to the page's JavaScript through Emscripten's inline blocks, and
  * detects changes in a directory by polling. Requests are dropped when the page object is absent,
- * and savesAvailable() then answers false. keyboardLikely() asks the browser itself, so it does
- * not depend on that object. SaveWatcher keeps the last listing between calls and compares the
- * next one with it.
+ * and savesAvailable() then answers false. A request that the page lacks, or that throws there, is
+ * dropped with a warning in the browser's console, and the game goes on. keyboardLikely() asks the
+ * browser itself, so it does not depend on that object. SaveWatcher keeps the last listing between
+ * calls and compares the next one with it.
  */
 #include "engine/backend/web/WebHost.h"
 
@@ -12,52 +13,64 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <variant>
 
 namespace engine::web {
 
-// Each call hands its text to the page's host object (web/bridge.js), which may be missing while
-// the page is torn down.
-void BrowserUrlOpener::open(const std::string& url) {
-    // The script runs before EM_ASM returns, and UTF8ToString makes its own copy, so the pointer
-    // need only last for this call.
+namespace {
+
+// What a request carries to the page: nothing, a flag or a text. The script in askPage tells them
+// apart by their position here (0, 1, 2).
+using Argument = std::variant<std::monostate, bool, std::string>;
+
+// Calls one method of the page's host object (web/bridge.js), which may be missing while the page
+// is torn down; the request is then dropped quietly. When the page lacks the method or throws in
+// it, only this request is lost: the browser's console gets a warning and the game goes on.
+void askPage(const char* method, const Argument& argument = {}) {
+    const bool* flag = std::get_if<bool>(&argument);
+    const std::string* text = std::get_if<std::string>(&argument);
+    // The script runs before EM_ASM returns, and UTF8ToString makes its own copies, so the
+    // pointers need only last for this call.
     EM_ASM(
         {
-            if (Module.tumbleberryPage)
-                Module.tumbleberryPage.openUrl(UTF8ToString($0));
+            const page = Module.tumbleberryPage;
+            if (!page)
+                return;
+            const name = UTF8ToString($0);
+            const values = [];
+            if ($1 == 1)
+                values.push(!!$2);
+            if ($1 == 2)
+                values.push(UTF8ToString($3));
+            try {
+                page[name].apply(page, values);
+            } catch (error) {
+                console.warn('page request ' + name + ' failed:', error);
+            }
         },
-        url.c_str());
+        method, int(argument.index()), flag && *flag, text ? text->c_str() : nullptr);
+}
+
+}  // namespace
+
+void BrowserUrlOpener::open(const std::string& url) {
+    askPage("openUrl", url);
 }
 
 void keepScreenOn(bool on) {
-    EM_ASM(
-        {
-            if (Module.tumbleberryPage)
-                Module.tumbleberryPage.keepScreenOn(!!$0);
-        },
-        on);
+    askPage("keepScreenOn", on);
 }
 
 void stopped(const std::string& reason) {
-    EM_ASM(
-        {
-            if (Module.tumbleberryPage)
-                Module.tumbleberryPage.stopped(UTF8ToString($0));
-        },
-        reason.c_str());
+    askPage("stopped", reason);
 }
 
 void firstFrameDrawn() {
-    EM_ASM({
-        if (Module.tumbleberryPage)
-            Module.tumbleberryPage.firstFrame();
-    });
+    askPage("firstFrame");
 }
 
 void persistSaves() {
-    EM_ASM({
-        if (Module.tumbleberryPage)
-            Module.tumbleberryPage.persist();
-    });
+    askPage("persist");
 }
 
 bool savesAvailable() {
@@ -78,12 +91,7 @@
 }
 
 void notice(const std::string& text) {
-    EM_ASM(
-        {
-            if (Module.tumbleberryPage)
-                Module.tumbleberryPage.notice(UTF8ToString($0));
-        },
-        text.c_str());
+    askPage("notice", text);
 }
 
 bool SaveWatcher::changed() {
